The frame oracle used by the WebSocket fuzz targets is meant to be plain enough to check against RFC 6455 by eye. Today expectedReading decodes each frame header inline, in the same loop that tracks fragments and messages. Bounds checks are scattered between the length forms, and every index is relative to a moving offset. I find no wrong result in it, but a slip there would be easy to miss, and it would mislead the fuzz targets. Make header decoding readable on its own, apart from the message rules. The expected messages and endings must stay the same for every input.

I start by looking for a wrong result in expectedReading, because a bug in an oracle is worse than a bug in most code. I check the length forms, the mask rule, the control frame rule, the size limit and the cut-off checks, and I find none that gives a wrong answer. What I do find is that the code is harder to verify than an oracle should be, so the useful work here is structural, and the results have to stay exactly as they are.

The loop currently does two jobs. It first decodes a header: the final bit, reserved bits, opcode, mask bit, one of three length forms, and an optional four-byte key. It then applies rules that depend on the reader's side or on earlier frames, such as whether a continuation is allowed and whether the joined message still fits in maxMessageBytes. Both jobs share the same locals and the same plain return of out, so a reviewer has to carry the message state in mind while checking byte positions.

The bounds checks are the part I trust least to a quick reading. There is one for 2 bytes, one for 4, one for 10, one for header + 4 when the frame is masked, and a last one for the header together with the payload. Each must come before the matching byte access, and both lambdas add the moving offset at behind the scenes. The current order is right, but seeing that takes a walk through every branch.

I want a small function, readHeader, that takes a string_view starting at the frame and returns a FrameHeader or nullopt. It knows nothing of messages. The second byte alone settles how long the header is: 2 bytes, plus 2 or 8 for an extended length, plus 4 for a key. So it can compute the full size once and make a single check against bytes.size() before it touches anything beyond the first two bytes.

That single check can refuse a header at an earlier point than the present code does. For example, a masked frame with a non-shortest length and a missing key now fails on the length, and it will fail on the size instead. The difference cannot be observed, because every one of these exits returns the same out, and nothing has been added to out for the current frame by then.

The two extended forms can also share one loop that reads big-endian bytes, with the lower bound chosen by form: 126 for two bytes and 65536 for eight. The refusal of a length with its top bit set stays. It can only trigger in the eight-byte form, since two bytes never reach bit 63, so running it for both forms is harmless.

Take the server bytes 0x81 0x7E 0x00 0x7D. Today the marker 126 leads to the four-byte check, which passes, the length becomes 125, and the loop returns with no messages because 125 is below 126. With readHeader the extended part is 2 bytes, the size is 4, the length is again 125, and the result is nullopt, so expectedReading returns the same empty reading. For 0x81 0x02 followed by the letters Hi, the header size is 2 and the length is 2 in both versions, and the message Hi is delivered either way.

I do consider moving all the frame rules into the new function. The opcode list and the control frame rule would fit there, but the mask rule needs fromServer and the continuation rules need inMessage, so the rules would end up split in two anyway. I prefer that readHeader settles the layout and the loop judges what the header means. The reserved bits are the exception: an extension may give them a meaning that changes how the frame is read, so it makes sense to refuse them before decoding the rest.

Another temptation is to report invalid UTF-8 as soon as a text fragment cannot be completed, instead of on the joined text. That would change the expected ending for some inputs, and the frame layer under test probably checks at completion too. It would be a change of contract, not a clarification, so I leave it alone.

In the loop, the offset at can give way to a view called rest, which holds the bytes not yet consumed. Since readHeader only succeeds when the whole header is present, header->size never exceeds rest.size(), and the subtraction in the payload check cannot wrap. The check also guarantees that the payload fits, so removing header->size + payload.size() from the front stays within the view. The size limit is still tested before the payload is copied, which keeps its comment about lengths near 2^63 accurate.

The signature of expectedReading and the types in its header do not change. The WebSocket check calls it twice, once for the frames and once for the echoes with the direction reversed, and both calls keep compiling and keep their results. The new struct and function belong in the anonymous namespace, since nothing outside needs them. I include optional directly because this source now names std::optional itself.

Tests should pin down the boundaries where a restructuring like this could slip. Lengths 125, 126, 65535 and 65536 should be accepted in their shortest form, and 125 and 65535 should be refused in the next longer one. A masked frame such as 0x81 0x82 0x01 0x02, which stops inside its key, should give no message: today the check for 6 bytes fails, and the computed size of 6 fails in the same way. Cutting a valid frame at each position, in both directions, would cover the remaining bounds, and two frames back to back would confirm that rest advances by exactly one frame.

@@ -5,6 +5,8 @@
  * broken rule or a cut-off frame returns what was completed so far, with closedByPeer still false.
  */
 #include "support/frames.hpp"
+
+#include <optional>
 
 #include "core/encoding.hpp"
 
@@ -19,66 +21,78 @@
     return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
 }
 
+struct FrameHeader {
+    bool fin = false;
+    uint8_t opcode = 0;
+    bool masked = false;
+    uint64_t length = 0;  // of the payload
+    size_t size = 0;      // of the header itself, key included
+    uint8_t key[4] = {0, 0, 0, 0};
+};
+
+// Decodes the header that `bytes` starts with. nullopt when it is cut off, sets a reserved bit, or
+// gives a length that is not in its shortest form or has the top bit set. What the opcode and the
+// mask bit mean for the reading is left to the caller.
+std::optional<FrameHeader> readHeader(std::string_view bytes) {
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+
+    if (bytes.size() < 2 || (byte(0) & 0x70) != 0) return std::nullopt;
+    FrameHeader header;
+    header.fin = byte(0) & 0x80;
+    header.opcode = byte(0) & 0x0F;
+    header.masked = byte(1) & 0x80;
+    header.length = byte(1) & 0x7F;
+    // The second byte settles the size, so one check covers every access below.
+    const size_t extended = header.length == 126 ? 2 : header.length == 127 ? 8 : 0;
+    header.size = 2 + extended + (header.masked ? 4 : 0);
+    if (bytes.size() < header.size) return std::nullopt;
+    if (extended != 0) {
+        header.length = 0;
+        for (size_t i = 0; i < extended; ++i) header.length = (header.length << 8) | byte(2 + i);
+        // A length of 125 sent as 126, 0, 125 is refused here; 126 is the first that needs two
+        // bytes, 65536 the first that needs eight.
+        if (header.length < (extended == 2 ? 126u : 65536u)) return std::nullopt;
+        if (header.length >> 63) return std::nullopt;
+    }
+    if (header.masked) {
+        for (size_t i = 0; i < 4; ++i) header.key[i] = byte(2 + extended + i);
+    }
+    return header;
+}
+
 }  // namespace
 
 ExpectedReading expectedReading(std::string_view bytes, bool fromServer, size_t maxMessageBytes,
                                 size_t maxMessages) {
     ExpectedReading out;
-    size_t at = 0;
-    // `at` never passes the end, so the subtraction cannot wrap.
-    auto available = [&](size_t n) { return bytes.size() - at >= n; };
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
+    std::string_view rest = bytes;  // starts at the next frame
 
     bool inMessage = false;
     ExpectedMessage message;
     while (out.messages.size() < maxMessages) {
-        if (!available(2)) return out;
-        const bool fin = byte(0) & 0x80;
-        const uint8_t reserved = byte(0) & 0x70;
-        const uint8_t opcode = byte(0) & 0x0F;
-        const bool masked = byte(1) & 0x80;
-        uint64_t length = byte(1) & 0x7F;
-        size_t header = 2;
-        if (reserved != 0) return out;
-        if (length == 126) {
-            if (!available(4)) return out;
-            length = (uint64_t{byte(2)} << 8) | byte(3);
-            // A length of 125 sent as 126, 0, 125 is refused here; 126 is the first that needs
-            // this form.
-            if (length < 126) return out;  // not the shortest form
-            header = 4;
-        } else if (length == 127) {
-            if (!available(10)) return out;
-            length = 0;
-            for (size_t i = 0; i < 8; ++i) length = (length << 8) | byte(2 + i);
-            if (length >> 63) return out;
-            if (length < 65536) return out;  // not the shortest form
-            header = 10;
-        }
-        uint8_t key[4] = {0, 0, 0, 0};
-        if (masked) {
-            if (!available(header + 4)) return out;
-            for (size_t i = 0; i < 4; ++i) key[i] = byte(header + i);
-            header += 4;
-        }
+        const std::optional<FrameHeader> header = readHeader(rest);
+        if (!header) return out;
+        const uint8_t opcode = header->opcode;
         const bool control = opcode >= 0x8;
         if (opcode != 0x0 && opcode != 0x1 && opcode != 0x2 && opcode != 0x8 && opcode != 0x9 && opcode != 0xA)
             return out;
-        if (control && (!fin || length > 125)) return out;
+        if (control && (!header->fin || header->length > 125)) return out;
         // A server never masks; a client always does.
-        if (masked == fromServer) return out;
+        if (header->masked == fromServer) return out;
         if (!control) {
             if (opcode == 0x0 && !inMessage) return out;
             if (opcode != 0x0 && inMessage) return out;
             // The limit covers all fragments together. Subtracting from it avoids overflow with
             // lengths near 2^63: with a limit of 100 and 60 bytes held, a frame of 41 fails
             // against 40.
-            if (length > maxMessageBytes - message.payload.size()) return out;
+            if (header->length > maxMessageBytes - message.payload.size()) return out;
         }
-        if (!available(header) || bytes.size() - at - header < length) return out;
-        std::string payload(bytes.substr(at + header, static_cast<size_t>(length)));
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
-        at += header + static_cast<size_t>(length);
+        // The whole header is in `rest`, so the subtraction cannot wrap.
+        if (rest.size() - header->size < header->length) return out;
+        std::string payload(rest.substr(header->size, static_cast<size_t>(header->length)));
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<char>(payload[i] ^ header->key[i % 4]);
+        rest.remove_prefix(header->size + payload.size());
 
         // Pings and pongs may arrive between the fragments of a message, so they leave message and
         // inMessage alone.
@@ -101,7 +115,7 @@
             message = ExpectedMessage{opcode == 0x2, {}};
         }
         message.payload += payload;
-        if (!fin) continue;
+        if (!header->fin) continue;
         // Checked on the joined text, since a character may be split between two fragments.
         if (!message.binary && !isValidUTF8(message.payload)) return out;
         out.messages.push_back(std::move(message));
